Browsers can only ask whether a cached file is still current by its modification date. Every built-in image and sound carries the program file's date, so a new build makes browsers fetch unchanged files again, and content that changes while its date stays the same is wrongly answered with 304. Files served from memory, avatars and WebRoot files should carry an ETag and honour If-None-Match. That header should take precedence over If-Modified-Since. Requests that send only a date should keep today's result, and admin downloads should stay unconditional and untagged.

Today the whole decision about a 304 sits in `NotModified`, which reads `If-Modified-Since` and compares it with the file's date through `FormatDateTime(19, ...)`. Both `ServeMemFile` and `ServeDiskFile` call it, and both send `Last-Modified` with the full answer. The date is therefore the only thing a browser can quote back, and the only thing the server looks at.

A date describes the content badly for the files held in memory. An embedded resource takes the modification time of the program file, so installing a build with a new date changes the date of every image and sound, although most of their bytes are probably the same. The opposite case is worse: if two builds carry the same file date, or an operator's replacement file keeps an old date, the comparison says equal and the browser keeps stale content. Sources are less exposed, because their address can carry a checksum, but images and sounds are served without one.

HTTP already has the answer in entity tags. The server sends `ETag`, the browser returns it in `If-None-Match`, and the tag can be built from whatever identifies the content. A `TMemFile` already has `FCrc` and `FSize`, so a tag such as `"1A2B3C4D-5120"` costs nothing to compute per request. I leave the date out of that tag on purpose, because including it would bring back the needless downloads after each new build.

I consider making the date comparison smarter instead, for example by accepting a header date later than the file's. That cannot work here, because the trouble is that the date does not follow the content in either direction. Putting a checksum into image and sound addresses would help too, but those addresses are written elsewhere, probably in the client scripts as well as the pages, so it is a much wider change than this one.

A file on disk has no stored checksum, and `ServeDiskFile` deliberately does not read the content. Its tag is therefore built from the size and the modification time at the file system's own resolution. This still improves on the present check, which drops everything below one second. A WebRoot file of 900 bytes that is replaced within the same second by one of 950 bytes gets a 304 today when the browser quotes the old date. With the tag, the size part alone makes the two versions differ.

The gzip copy needs care. `ServeMemFile` can send either `FGzip` or the plain file under one address, and it marks that with `Vary`. A proxy that stores both copies may quote both tags and then use the `ETag` of the 304 to choose which stored copy to hand on. With one shared tag it could not tell them apart, so the compressed copy gets a `-gz` ending. That in turn means the coding has to be chosen before the 304 check, whereas at present it is chosen after it.

I send every tag as weak, with the `W/` prefix. A CRC with a length, or a timestamp with a length, is good evidence of sameness but not a guarantee of identical bytes, and strong tags mainly matter for partial requests. `If-None-Match` is defined to use the weak comparison anyway, so only the quoted part is compared. A proxy in front that turns a strong tag into a weak one, or the reverse, makes no difference either.

Reading the header needs a small scanner rather than a search for a comma. The value is a list, and a comma is a legal character inside the quotes of a tag. The scanner skips blanks and empty elements, accepts an optional `W/`, and takes characters up to the closing quote. An element that is not a proper tag is skipped up to the next comma. Malformed input can therefore only fail to match, and the cost of that is a full answer, never a wrong 304.

The header may also arrive as several fields of the same name. `Header` returns the value of one field, so I walk `request.headers` directly and examine each `If-None-Match` field. A value of `*` matches any file that exists. Both serving functions have already answered a missing file with a 404 by the time the condition is checked.

Precedence has to be exact. When `If-None-Match` is present, its result is final and the date is not consulted, even if no tag matches. Falling back to the date would bring the stale case straight back: the tag says the content changed, the date says it did not, and the browser keeps the old image. A request without the header goes through the same date comparison as now, so copies cached before any tag was sent still revalidate as they do today.

Take an image with checksum `1A2B3C4D` and 5120 bytes that has no gzip copy, and a browser that holds it with last month's date. After a new build, the request carries `If-None-Match: W/"1A2B3C4D-5120"` and the old `If-Modified-Since`. The present code sees only two different dates and sends the whole file again; the new code matches the tag and answers 304. If the image instead changes to checksum `9F8E7D6C` while the date stays equal, the present code answers 304, and the new code answers 200 with the new tag.

The two serving functions repeat the same steps: the condition, the type, `Last-Modified`, the served event's fields and the address. Adding the tag rules to each separately would invite them to drift apart, so I move the shared steps into `BeginFileAnswer`, fed by a small `TFileFacts` record. An empty tag there means that the file always goes out in full. The admin download already passes `false` for `conditional`, so it receives no tag and never becomes a 304, while its `Last-Modified` stays.

A 304 has to repeat the tag, so `ETag` is added before the condition is tested, next to the `Cache-Control` and `Vary` headers that a 304 already carries. The type, the date and the served fields are still left unset on a 304, as they are now. Tags do not make a browser ask more often; they only make the reply right when it does ask, and I leave the caching lifetime alone.

Tests should pin down a matching tag with a different date giving 304, and a different tag with an equal date giving 200. They should also cover a list with the right tag in second place, a tag with and without `W/`, `*`, a repeated header field, and a malformed value beside an equal date giving 200. For a compressible source, the tags with and without gzip accepted should differ, and the plain tag should not match when gzip is accepted. The existing date-only checks should pass unchanged, and an admin download should have no `ETag` and should ignore `If-None-Match: *`.

@@ -6,13 +6,17 @@
  * or starting with "/admin" go to AdminSide, and all others go to ClientSide. ClientSide answers
  * 503 while the server is not running; otherwise it dispatches by lower-cased path to the
  * generated pages, the API hook, avatars, in-memory files or files under the data folder's
- * WebRoot. The date helpers write Last-Modified values and read If-Modified-Since values.
+ * WebRoot. Files other than admin downloads carry an entity tag, and a request whose copy is still
+ * current gets a 304: an If-None-Match header decides that alone, and If-Modified-Since counts only
+ * in a request without one. The date helpers write Last-Modified values and read
+ * If-Modified-Since values.
  */
 #include "core/helpers/strings.h"
 #include "core/helpers/number.h"
 #include "web/http/routes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -72,6 +76,73 @@
     }
   }
   return out;
+}
+
+// Characters that may stand between the quotes of an entity tag: '!' and everything from '#' up
+// except DEL. Blanks, quotes and control characters are excluded; a comma is allowed.
+bool EntityTagSafe(unsigned char c) { return c == '!' || (c >= '#' && c != 0x7F); }
+
+// Takes the next entity tag off the front of an If-None-Match list and returns its quoted part,
+// quotes included and without the weak mark "W/". Gives nullopt when the list holds no more tags.
+// For example, `W/"a,b", x, "c"` gives `"a,b"`, then `"c"`, then nullopt.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  while (!list.empty()) {
+    // Blanks and empty list elements.
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    std::string_view rest = list;
+    if (rest.starts_with("W/")) rest.remove_prefix(2);
+    if (rest.starts_with('"')) {
+      std::size_t end = 1;
+      while (end < rest.size() && EntityTagSafe(static_cast<unsigned char>(rest[end]))) ++end;
+      if (end < rest.size() && rest[end] == '"') {
+        list = rest.substr(end + 1);
+        return rest.substr(0, end + 1);
+      }
+    }
+    // Not an entity tag: the element is skipped up to the next comma, so bad text never matches.
+    const auto comma = list.find(',');
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether an If-None-Match header names the given quoted tag; nullopt when the request has no such
+// header. The comparison is the weak one, which looks only at the quoted part.
+std::optional<bool> HoldsTag(const THttpRequest& request, std::string_view quotedTag) {
+  bool asked = false;
+  // The list may be spread over several header fields of the same name.
+  for (const auto& [n, v] : request.headers) {
+    if (!AsciiEqualsNoCase(n, "If-None-Match")) continue;
+    asked = true;
+    std::string_view list = v;
+    // "*" stands for any version of a file that exists.
+    if (Trim(list) == "*") return true;
+    while (const auto held = TakeEntityTag(list))
+      if (*held == quotedTag) return true;
+  }
+  if (!asked) return std::nullopt;
+  return false;
+}
+
+// The quoted tag of a memory file: checksum and size of its plain bytes, such as "1A2B3C4D-5120".
+// The date is left out because a resource has the date of the program file, which changes with
+// every build. The gzip copy gets a tag of its own, so that a cache holding both copies can tell
+// from a 304 which of them is meant.
+std::string MemFileTag(const TMemFile& file, bool gzip) {
+  return "\"" + FormatHex8(file.FCrc) + "-" + std::to_string(file.FSize) + (gzip ? "-gz" : "") + "\"";
+}
+
+// The quoted tag of a disk file, whose content is not read here: the modification time in the file
+// system's own resolution, in hex, and the size.
+std::string DiskFileTag(fs::file_time_type time, std::uint64_t size) {
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%llX-%llu\"",
+                static_cast<unsigned long long>(time.time_since_epoch().count()),
+                static_cast<unsigned long long>(size));
+  return text;
 }
 
 // The context every route of one request shares.
@@ -99,17 +170,56 @@
   return a;
 }
 
+// What the answer for a file says about it, wherever its bytes are.
+struct TFileFacts {
+  std::string mime;
+  std::string category, name;  // for the served event
+  TDateTime date = 0;          // local time
+  // The quoted tag, without the weak mark. Empty for a file that always goes out in full.
+  std::string tag;
+};
+
 // Only equal dates count, compared through the same FormatDateTime form: a header date later than
 // the file still gets the full answer. A header that fails to parse gives 0.
-bool NotModified(const THttpRequest& request, TDateTime fileDate) {
+bool HoldsDate(const THttpRequest& request, TDateTime fileDate) {
   const std::string since = request.Header("If-Modified-Since");
   if (since.empty()) return false;
   return FormatDateTime(19, ParseHttpDateToLocal(since)) == FormatDateTime(19, fileDate);
 }
 
+// Whether the client's copy is current. If-None-Match decides alone when it is present, even when
+// none of its tags matches: an equal date must not hide changed content. The date counts only for
+// a request without that header.
+bool NotModified(const THttpRequest& request, const TFileFacts& facts) {
+  if (const auto held = HoldsTag(request, facts.tag)) return *held;
+  return HoldsDate(request, facts.date);
+}
+
+// Fills in what memory and disk files have in common. Gives false when the client's copy is
+// current: the answer is then a complete 304, with the entity tag and whatever headers the caller
+// set before, but without type, date or served event. Otherwise the caller adds the body.
+bool BeginFileAnswer(const TRouteContext& ctx, TFileFacts facts, THttpAnswer& a) {
+  if (!facts.tag.empty()) {
+    // Always sent as weak: neither a checksum nor a file time proves that every byte is the same.
+    a.headers.emplace_back("ETag", "W/" + facts.tag);
+    if (NotModified(ctx.request, facts)) {
+      a.status = 304;
+      return false;
+    }
+  }
+  a.contentType = std::move(facts.mime);
+  a.headers.emplace_back("Last-Modified", FormatHttpDate(facts.date));
+  a.servedCategory = std::move(facts.category);
+  a.servedName = std::move(facts.name);
+  a.address = ctx.Address();
+  return true;
+}
+
 // A file asked for under the checksum its page names (versionCrc) never
 // changes under that address, so the browser may keep it for a year; the
-// page itself is never cached, so a new version is a new address.
+// page itself is never cached, so a new version is a new address. Any other
+// file keeps its address when it changes, and its entity tag tells the
+// versions apart.
 THttpAnswer ServeMemFile(const TRouteContext& ctx, TMemFilePtr file, std::optional<std::uint32_t> versionCrc = {}) {
   // A name not found in the file list gives a null pointer and a 404.
   if (!file) return NotFound();
@@ -122,19 +232,13 @@
   // Vary is set whenever a gzip copy exists, even on a 304 and when the plain copy is sent,
   // because the body depends on Accept-Encoding.
   if (file->FGzip) a.headers.emplace_back("Vary", "Accept-Encoding");
-  // A 304 answer carries only the cache headers and the activity flag.
-  if (NotModified(ctx.request, file->FDate)) {
-    a.status = 304;
-    return a;
-  }
-  a.contentType = file->FMime;
-  a.headers.emplace_back("Last-Modified", FormatHttpDate(file->FDate));
-  a.servedCategory = file->FSource;
-  a.servedName = file->FName;
-  a.address = ctx.Address();
   // The gzip bytes go out only when the client accepts gzip; otherwise the file itself is handed
-  // over.
-  if (file->FGzip && AcceptsGzip(ctx.request.Header("Accept-Encoding"))) {
+  // over. This is settled before the 304 check because the two copies have different tags.
+  const bool gzip = file->FGzip && AcceptsGzip(ctx.request.Header("Accept-Encoding"));
+  // A 304 answer carries only the cache headers, the entity tag and the activity flag.
+  TFileFacts facts{file->FMime, file->FSource, file->FName, file->FDate, MemFileTag(*file, gzip)};
+  if (!BeginFileAnswer(ctx, std::move(facts), a)) return a;
+  if (gzip) {
     a.headers.emplace_back("Content-Encoding", "gzip");
     a.bytes = file->FGzip;
   } else {
@@ -143,7 +247,8 @@
   return a;
 }
 
-// conditional: a matching If-Modified-Since gives 304.
+// conditional: the answer carries an entity tag, and a request whose copy is current (by
+// If-None-Match, or by If-Modified-Since without it) gives 304.
 THttpAnswer ServeDiskFile(const TRouteContext& ctx, const std::string& path, std::string mime = {},
                           bool conditional = true) {
   // An error reading the size or the time, such as a file removed after lookup, gives a 404.
@@ -152,19 +257,17 @@
   if (ec) return NotFound();
   const auto time = fs::last_write_time(path, ec);
   if (ec) return NotFound();
-  const TDateTime date = FileTimeToLocal(time);
+  TFileFacts facts;
+  // An explicit mime type wins; otherwise the type comes from the file name.
+  facts.mime = mime.empty() ? MimeTypeForFile(path) : std::move(mime);
+  facts.category = "File";
+  facts.name = fs::path(path).filename().string();
+  facts.date = FileTimeToLocal(time);
+  // An unconditional answer leaves the tag empty, which also switches the 304 check off.
+  if (conditional) facts.tag = DiskFileTag(time, size);
   THttpAnswer a;
   a.activity = true;
-  if (conditional && NotModified(ctx.request, date)) {
-    a.status = 304;
-    return a;
-  }
-  // An explicit mime type wins; otherwise the type comes from the file name.
-  a.contentType = mime.empty() ? MimeTypeForFile(path) : std::move(mime);
-  a.headers.emplace_back("Last-Modified", FormatHttpDate(date));
-  a.servedCategory = "File";
-  a.servedName = fs::path(path).filename().string();
-  a.address = ctx.Address();
+  if (!BeginFileAnswer(ctx, std::move(facts), a)) return a;
   // The content is not read here; the answer names the path and size.
   a.diskPath = path;
   a.diskSize = size;
@@ -254,7 +357,8 @@
     a.address = ctx.Address();
     a.bytes = std::move(ticket->bytes);
   } else {
-    // Always a fresh copy: a ticket's file changes between downloads.
+    // Always a fresh copy, with no entity tag and no 304: a ticket's file changes between
+    // downloads.
     a = ServeDiskFile(ctx, ticket->path, "application/octet-stream", false);
     // ServeDiskFile gives a 404 when the file cannot be read.
     if (a.status != 200) {
@@ -280,7 +384,8 @@
   // lower-cased.
   if (p == "/" + AsciiLower(SysVar(vtAdminPath).GetsValue())) return PageAnswer(AdminPage(ctx.front.files, ctx.secure));
   if (p == "/adminimage") return ServeMemFile(ctx, ctx.front.files.AdminImages().Find(ParamValue(ctx.params, "Name")));
-  // Admin sources are versioned by the admin checksum, but admin images are not.
+  // Admin sources are versioned by the admin checksum, but admin images are not: a changed image
+  // shows only in its entity tag.
   if (p == "/adminsource") return ServeMemFile(ctx, ctx.front.files.AdminSources().Find(ParamValue(ctx.params, "Name")),
                                                     ctx.front.files.AdminVersionCrc());
   if (p == "/admindownload") return AdminDownload(ctx);
@@ -301,6 +406,8 @@
   // The API path comes from vtAPIPath, so it can be any name the operator sets.
   if (p == "/" + AsciiLower(SysVar(vtAPIPath).GetsValue())) return Api(ctx);
   if (p == "/avatar") return Avatar(ctx);
+  // Images and sounds are served without a version checksum, so a changed one shows only in its
+  // entity tag.
   if (p == "/image") return ServeMemFile(ctx, ctx.front.files.Images().Find(ParamValue(ctx.params, "Name")));
   if (p == "/sound") return ServeMemFile(ctx, ctx.front.files.Sounds().Find(ParamValue(ctx.params, "Name")));
   if (p == "/source") return ServeMemFile(ctx, ctx.front.files.ClientSources().Find(ParamValue(ctx.params, "Name")),
